The tests for exact removal never leave different bytes under one name in the chosen folder and the data subfolder. A removal that judged both copies by the first one would therefore pass. Most steps also check only whether a name is present, and each step depends on what earlier steps left behind. We want exact removal covered case by case from a fresh folder, with the full contents of both folders compared after each call, as the test for moving files already does. The current checks must stay, and the program's behaviour must not change.

Exact removal has to decide separately for each copy: the copy in the chosen folder and the copy in the data subfolder each go only if their own bytes match. The header of the drive code says so, since a copy with other bytes stays. The present test plants "bytes" under `kNode` in both places and asks first for "bytez" and then for "bytes". Both copies therefore always deserve the same fate, and the per-copy decision is never put to the test.

A concrete mistake shows the hole. Suppose `remove_exact` read only the copy in the chosen folder and then unlinked the name in both folders. Asked for "bytez", it would find no match and leave both copies, so both counts would be 1. Asked for "bytes", it would remove both, so both counts would be 0. The present lines accept each of those results, although this version would delete a differing copy in the data subfolder.

Now take a folder where the chosen folder holds "bytes", the data subfolder holds "bytez" under the same name, and the call asks for "bytes". The present test has no such input, so it says nothing about it. In the table I have in mind, the expected result is an empty chosen folder and a data subfolder that still holds "bytez". The mistaken version would leave the data subfolder empty, and the comparison of listings would fail. The mirrored case, with "bytez" in the chosen folder and "bytes" below it, catches a removal that stops at the first mismatch.

The second weakness is what gets compared. After the "bytez" call, the test asks only whether the name still occurs in each listing. A copy that had been emptied or overwritten would still count as 1. `listing` already returns the bytes of each file, so comparing the whole map costs nothing extra and says more. A whole map also exposes any additional file that a call leaves in either folder, which a count of one name cannot do.

The third weakness is the order of the steps. The call that finds nothing left depends on the removal before it, and the pipe is planted into whatever the earlier calls left. If one step fails, the later ones start from an unexpected state, and their failures say little about their own cause. Cases that each start from a cleared folder can be read and diagnosed on their own, and `SCOPED_TRACE` names the one that went wrong.

The test for moving files already works this way: it clears `root`, plants two listings, makes the call and compares two listings. I could copy that loop into the removal test, but then the clearing, the exception for the subfolder's own name and the check on `outside` would each exist twice. I prefer to put the two halves into the fixture as `arrange` and `expect_holds` and let both tests use them. The moving test keeps its cases and its comparisons, only reached through the helpers.

`arrange` has to keep one detail from the present loop. It plants into `data` only for entries that a case lists, and `plant` is what makes the directory. An empty listing for the data subfolder therefore means that the subfolder is absent, not that it exists and is empty. That gives the removal table a useful case at no cost: a matching copy in the chosen folder while there is no subfolder at all. Removal should succeed there and leave both listings empty.

`expect_holds` likewise keeps the erasure of `kDataFolder` from the listing of `root`, because cases describe the subfolder separately. It also keeps the check that `outside` still reads "buiten". For the moving test that check merely changes its place. For removal it is new, and it matters most in the test about links, where the expected bytes are exactly those of `outside` and a link that was followed could do damage there.

For the answer, the moving test writes success as an empty text. In the removal test, success is asserted directly today, so an empty text would be slightly weaker: a refusal that carried an empty message would look like success. I therefore represent success in the new table as "<done>", which is not a text that the program answers. One equality then covers both outcomes, and the refusals are still compared with `kFailure` exactly.

The present steps all have to survive as cases. The "bytez" call, the removal of both copies, the name that is absent, the refusal of "notes.txt" and the pipe next to a matching report each get a row. The refused name gets a second row in which a file called "notes.txt" really exists with the bytes asked for, and it has to stay. The pipe row also gains something, because the present lines check only that the report survives, while the new row expects the pipe to be there still.

One thing the sequence does well is call the removal again after it has succeeded. I keep that by making every call twice and expecting the same answer and the same listings both times. After a removal, the second call finds no matching copy and still succeeds. After a mismatch or a refusal, nothing has changed, so the second call meets the same state. This is a sound expectation for every row, and it replaces the single step that has nothing left to remove.

The link test can stay a test of its own, because it needs a link to a target that does not exist, which `plant` does not make. Its two closing lookups can become one whole comparison. I also want the same comparison directly after the first call, because at present the dangling link is examined only after the second call. If the first call had removed it, the failure would appear late and leave open which of the two calls was to blame.

I considered two more rows and leave them out. One is a directory under the removed name. The other is a matching copy in the chosen folder with a pipe in the data subfolder. The first is probably refused like the pipe, but no present check establishes it. In the second, the matching copy may or may not be gone by the time the pipe is met, and that order is not promised anywhere, so a test should not settle it in passing.

Nothing outside the tests has to change. Both helpers are members of the `Organize` fixture and use only `plant`, `listing` and the file functions that the test code already uses. The new table is a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. What the tests pin down in the end is simple: which copies go, which stay with which bytes, and that a refusal leaves both folders as they were.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,30 @@
         } else {
             vesmar_test::write_bytes(path, what);
         }
+    }
+
+    // Starts a case afresh. Clearing `root` takes the data subfolder along, as it lies inside; links
+    // are removed without being followed. An empty `in_data` leaves the subfolder unmade.
+    void arrange(const Listing& in_root, const Listing& in_data) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        for (const auto& [name, what] : in_root) {
+            plant(root, name, what);
+        }
+        for (const auto& [name, what] : in_data) {
+            plant(data, name, what);
+        }
+    }
+
+    // Compares all that both folders hold, and that nothing was written through a link.
+    void expect_holds(const Listing& in_root, const Listing& in_data) {
+        Listing found = listing(root);
+        // Once made, the subfolder shows up in the listing of `root` as "<dir>"; the cases
+        // describe it separately. Erasing a name that is absent does nothing.
+        found.erase(std::string(drive::kDataFolder));
+        EXPECT_EQ(found, in_root);
+        EXPECT_EQ(listing(data), in_data);
+        EXPECT_EQ(vesmar_test::read_bytes(outside), "buiten");
     }
 };
 
@@ -138,25 +163,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the data subfolder along, as it lies inside `root`. Links are removed without
-        // being followed.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        for (const auto& [name, what] : c.root_before) {
-            plant(root, name, what);
-        }
-        for (const auto& [name, what] : c.data_before) {
-            plant(data, name, what);
-        }
+        arrange(c.root_before, c.data_before);
         const auto done = drive::organize(vesmar_test::system_files(), drive::connect_folder(root));
         EXPECT_EQ(done ? ok : done.error(), c.expected);
-        Listing root_after = listing(root);
-        // Once made, the subfolder shows up in the listing of `root` as "<dir>"; the cases
-        // describe it separately. Erasing a name that is absent does nothing.
-        root_after.erase(std::string(drive::kDataFolder));
-        EXPECT_EQ(root_after, c.root_after);
-        EXPECT_EQ(listing(data), c.data_after);
-        EXPECT_EQ(vesmar_test::read_bytes(outside), "buiten");
+        expect_holds(c.root_after, c.data_after);
     }
 }
 
@@ -176,32 +186,48 @@
 // Success does not mean that something was removed: other bytes and an absent file answer the
 // same. The listings after each call tell the difference.
 TEST_F(Organize, ExactRemovalTakesOnlyCopiesWithTheExpectedBytes) {
-    const auto folder = drive::connect_folder(root);
-    plant(root, kNode, "bytes");
-    plant(data, kNode, "bytes");
-    plant(data, kDevice, "report");
-    // As long as "bytes" and different only in its last letter, so comparing sizes or a beginning
-    // would not be enough.
-    EXPECT_TRUE(drive::cleanup::remove_exact(vesmar_test::system_files(), folder, kNode, "bytez"));
-    EXPECT_EQ(listing(root).count(std::string(kNode)), 1u);
-    EXPECT_EQ(listing(data).count(std::string(kNode)), 1u);
-    // One call clears the copy in the chosen folder and the one in the data subfolder.
-    EXPECT_TRUE(drive::cleanup::remove_exact(vesmar_test::system_files(), folder, kNode, "bytes"));
-    EXPECT_EQ(listing(root).count(std::string(kNode)), 0u);
-    EXPECT_EQ(listing(data).count(std::string(kNode)), 0u);
-    EXPECT_TRUE(drive::cleanup::remove_exact(vesmar_test::system_files(), folder, kNode, "bytes"))
-        << "nothing left to remove";
-    // No file of this name exists, yet the answer differs from the call above, where a node's name
-    // was absent too: the name itself is refused.
-    EXPECT_EQ(
-        drive::cleanup::remove_exact(vesmar_test::system_files(), folder, "notes.txt", "report").error(),
-        drive::texts::kFailure);
-    // The copy in the data subfolder matches exactly, but the pipe in the chosen folder makes the
-    // whole call fail, and the matching copy has to survive that.
-    plant(root, kDevice, "<fifo>");
-    EXPECT_EQ(drive::cleanup::remove_exact(vesmar_test::system_files(), folder, kDevice, "report").error(),
-              drive::texts::kFailure);
-    EXPECT_EQ(listing(data).at(std::string(kDevice)), "report");
+    // Success is written as a text that no refusal has, so one comparison covers both outcomes.
+    const std::string ok = "<done>";
+    const std::string failure(drive::texts::kFailure);
+    struct Case {
+        std::string name;
+        Listing root_before, data_before;
+        std::string file, bytes, expected;
+        Listing root_after, data_after;
+    };
+    const std::string node(kNode), device(kDevice);
+    // "bytez" is as long as "bytes" and different only in its last letter, so comparing sizes or a
+    // beginning would not be enough.
+    const Listing match = {{node, "bytes"}}, other = {{node, "bytez"}}, report = {{device, "report"}};
+    const Listing both = {{node, "bytes"}, {device, "report"}};
+    const Listing notes = {{"notes.txt", "report"}}, fifo = {{device, "<fifo>"}};
+    const std::vector<Case> cases = {
+        {"other bytes than either copy has", match, both, node, "bytez", ok, match, both},
+        {"both copies go, their neighbour stays", match, both, node, "bytes", ok, {}, report},
+        {"no data subfolder", match, {}, node, "bytes", ok, {}, {}},
+        {"only the copy in the chosen folder matches", match, other, node, "bytes", ok, {}, other},
+        {"only the copy in the data subfolder matches", other, match, node, "bytes", ok, other, {}},
+        {"no copy at all", {}, report, node, "bytes", ok, {}, report},
+        // Unlike the absent node above, this absent file fails the call: the name itself is refused.
+        {"a foreign name without a file", {}, report, "notes.txt", "report", failure, {}, report},
+        {"a foreign name with a file", notes, {}, "notes.txt", "report", failure, notes, {}},
+        // The copy in the data subfolder matches exactly, but the pipe in the chosen folder makes
+        // the whole call fail, and the matching copy has to survive that.
+        {"a pipe in the chosen folder", fifo, report, device, "report", failure, fifo, report},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.root_before, c.data_before);
+        const auto folder = drive::connect_folder(root);
+        // The second call finds nothing more to remove, and answers and leaves the same.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            const auto done =
+                drive::cleanup::remove_exact(vesmar_test::system_files(), folder, c.file, c.bytes);
+            EXPECT_EQ(done ? ok : done.error(), c.expected);
+            expect_holds(c.root_after, c.data_after);
+        }
+    }
 }
 
 // A link under the name that leads nowhere is no file to remove; one that leads somewhere is refused,
@@ -213,13 +239,13 @@
     // created.
     fs::create_symlink(temp.path() / "nergens", data / kNode);
     EXPECT_TRUE(drive::cleanup::remove_exact(vesmar_test::system_files(), folder, kNode, "bytes"));
+    expect_holds({}, {{std::string(kNode), "<link>"}});
     plant(root, kNode, "<link>");
     // The expected bytes are those of `outside`, so following the link would find a match; the
     // failure shows that the link itself is refused.
     EXPECT_EQ(drive::cleanup::remove_exact(vesmar_test::system_files(), folder, kNode, "buiten").error(),
               drive::texts::kFailure);
-    EXPECT_EQ(listing(root).at(std::string(kNode)), "<link>");
-    EXPECT_EQ(listing(data).at(std::string(kNode)), "<link>");
+    expect_holds({{std::string(kNode), "<link>"}}, {{std::string(kNode), "<link>"}});
 }
 
 } // namespace
